The chorus should work on a mono bus, where the host passes one buffer as both left and right. Today each sample then receives the wet signal and hiss of both delay lines at full level. A chunk that takes the idle way does not give the same value as the full processing either. With one buffer for both sides, process should leave the mean of the two outputs that a stereo pair carrying the same signal would get, and both ways should agree. Separate left and right buffers must keep exactly the results they have now.

process takes two pointers and works in place, and nothing in its signature says that they have to differ. A host with a mono bus has one buffer, so the natural call hands that buffer in as both left and right. The callers I know of pass separate left and right buffers, so the mono call is a new use whose result I am free to define, while the stereo results have to stay as they are.

The cause is the order of the stores at the end of the loop in processFull. The first statement writes left[n] with the dry sample, the line A signal and hissLeft. The second reads right[n] as its dry sample and adds the line B signal and hissRight. When the pointers are equal, that second read returns the value just written, so the sample ends up with the dry signal once but both wet signals and both hiss terms at full level.

An example with w at 1.0, that is 16777216, and no hiss: the dry sample is 1000000, ya is 200000 and yb is -50000. With separate buffers that both hold the dry sample, the left output is 1200000 and the right output is 950000. With one buffer, the first statement stores 1200000 and the second adds -50000 to it, giving 1150000. The mean of the two stereo outputs is 1075000, and that is what the new code stores.

The idle way has its own version of the problem. It computes outLeft and outRight once as constants, and its loop probably stores one after the other, so with one buffer only outRight survives. Take w at 19293798, line A resting at an out3 of -1 and line B at -3: the shifts round down, so outLeft is -2 and outRight is -4. On silent input the full processing would accumulate -6 in a shared buffer, while the idle way would leave -4. The class promises that both ways give the same output bit for bit, so this case breaks that promise. With the mean, both give -3.

I choose the mean because it is the usual fold of a stereo result to mono and keeps the dry level unchanged. Taking only line A would be simpler, but it would discard the opposite sweep of line B, which is half of the ensemble. Keeping the sum of both wet signals would make a mono bus sound wetter than the stereo one. The mean also gives an exact definition that a test can check against an ordinary stereo run.

In processFull I compute both outputs into locals before storing anything, so the right side always reads the untouched dry sample. The mono test is made once before the loop. For separate buffers the expressions and the casts to int32_t are the same as before, and so are the stored values. In processIdle I replace both constants with their mean when the pointers are equal, so the order in which the loop stores them no longer matters. Both ways use one helper for the mean, which adds in 64 bits so that two large values cannot overflow, and then shifts right by one. It therefore rounds down in both places.

The decision depends only on the pointers of the current call, so it needs no stored state and a host may switch between mono and stereo from one chunk to the next. When the chorus is off and faded out, process probably returns before it writes anything; the untouched dry sample is then also the mean of two equal dry sides, so that case should need no change. Only identical pointers count as mono. Buffers that overlap partly are a different situation, and I do not give them a meaning. A comment at the top of process states how a mono bus is passed.

A test should run one chorus on a stereo pair with the same signal on both sides and another on a single buffer, and expect each mono sample to equal the two stereo samples added in 64 bits and shifted right by one. It should cover a Juno and a JX mode, with and without hiss. A second test should let the signal fall silent and compare a mono run that may take the idle way with one where setIdleSkip is false.

@@ -71,6 +71,19 @@
 inline int64_t onePoleStep (int32_t s, int32_t x, int32_t c) noexcept
 {
     return (((int64_t) x - (int64_t) s) * (int64_t) c) >> 30;
+}
+
+// One buffer handed in as both sides is a mono bus.
+inline bool isMono (const int32_t* left, const int32_t* right) noexcept
+{
+    return left == right;
+}
+
+// What a mono bus gets of the two sides' outputs: their mean, rounded down. The dry signal, equal on both
+// sides, keeps its level.
+inline int32_t monoMix (int32_t outLeft, int32_t outRight) noexcept
+{
+    return (int32_t) (((int64_t) outLeft + outRight) >> 1);
 }
 } // namespace
 
@@ -200,6 +213,9 @@
 
 void Chorus::process (int32_t* left, int32_t* right, int count, const Settings& s) noexcept
 {
+    // left and right may be one and the same buffer, a mono bus: it then gets the mean of the two outputs
+    // that a stereo pair with this signal on both sides would get. Buffers that overlap in part are not
+    // supported.
     hissOn = s.hiss;
     const int mode = s.mode;
     const int32_t depth = s.depth;
@@ -242,6 +258,7 @@
     const fx::Reciprocal* expander = jx ? nullptr : expanderDivisor;
     const int32_t fc = filterCoef;
     const int32_t gc = glideCoef;
+    const bool mono = isMono (left, right);
     const uint64_t numerator = clockNumerator;
 
     // The state in locals: the outputs may be any int32_t as far as the compiler knows.
@@ -292,8 +309,18 @@
         }
 
         const int64_t w = (wetGain * level) >> 24;
-        left[n] = (int32_t) (left[n] + ((w * ya) >> 24) + hissLeft);
-        right[n] = (int32_t) (((w * yb) >> 24) + right[n] + hissRight);
+        // Both sides are formed before either is stored: on a mono bus they share the dry sample.
+        const int32_t outLeft = (int32_t) (left[n] + ((w * ya) >> 24) + hissLeft);
+        const int32_t outRight = (int32_t) (((w * yb) >> 24) + right[n] + hissRight);
+        if (mono)
+        {
+            left[n] = monoMix (outLeft, outRight);
+        }
+        else
+        {
+            left[n] = outLeft;
+            right[n] = outRight;
+        }
     }
 
     phase = ph;
@@ -373,8 +400,11 @@
     // value they hold and with the compressor gain, the outputs are the resting filters' through the wet
     // level, and only the LFO and the clocks move.
     const int64_t w = ((int64_t) (jx ? kJxWetGain : kJunoWetGain) * wet) >> 24;
-    const int32_t outLeft = (int32_t) ((w * lineA.state.out3) >> 24);
-    const int32_t outRight = (int32_t) ((w * lineB.state.out3) >> 24);
+    int32_t outLeft = (int32_t) ((w * lineA.state.out3) >> 24);
+    int32_t outRight = (int32_t) ((w * lineB.state.out3) >> 24);
+    // On a mono bus both stores go to the same sample, so both carry the mean, as in processFull.
+    if (isMono (left, right))
+        outLeft = outRight = monoMix (outLeft, outRight);
     const uint64_t numerator = clockNumerator;
     const uint16_t gain = (uint16_t) gainIndex;
 
